LoadLevelFile mixes the order of loading a level with details of other kinds. The wording of the console line for a refused map and the rounding-sensitive arithmetic of the starting grid both sit inside it, and the exchange of car models is spelled out field by field. This makes the sequence hard to follow, and the arithmetic easy to disturb by accident. Please simplify the function so that it reads as a sequence of loading steps, with those two details kept apart from it. Every grid position, car model and console text must stay exactly as it is today.

LoadLevelFile does several jobs at different levels of detail. When the map loader throws, the handler stores LastLoadError and then builds a Russian console line through a nested if and else. Further down, the function computes each car's place on the starting grid with a chain of vector operations in the middle of a loop that also places the car, gives it a personality and sets its model. After that it exchanges two models by hand. None of this is wrong, but the order of the load is buried under the arithmetic and the string building.

The grid arithmetic is the part I care about most. Its comment says that the offset is taken one vector step at a time, each rounded to floats, and that every race depends on those roundings. Its inputs are spread out, though: S, W and Base are set up before the loop, Back sits between them and the loop, and D is built inside the loop. Someone tidying the loop could easily merge two scalings and shift the grid by a rounding error. A function of its own gives that calculation a clear boundary, and its warning then sits directly above it.

I therefore put a file-local GridSpot next to GRID_WIDTH_SHARE. It takes the road point, the car's index and the number of cars, and returns the spot. The operations stay the same and in the same order: normalise the side, subtract the scaled half-width from the position, then scale, divide and scale again before the final addition. I do not fold the factors into one expression, because that would be shorter but could round differently, and the race would no longer be the same race.

An example shows that the values hold. Take a road point at the origin with Side (0, 1, 0), HalfWidth 100 and six cars. Base has y = -80. For car 3, D goes through 100, 300, 600, 100 and 80, so the spot has y = 0. For car 5, D ends at about 133.3, and the spot is at about y = 53.3. Both versions perform these same steps, so they give the same floats.

There is one small difference in when the work happens. Today S and Base are computed once before the loop, while GridSpot derives them again for each car. The inputs are the same road point each time, and updating a car probably never writes to the map's points, so the repeated results are identical. The cost is a few vector operations for each of six cars during a level load, which does not matter. Passing S, W and Base in as arguments would avoid the repetition, but it would leave half of the calculation in the caller.

Back stays in the loader. It is the direction every car faces away from, shared by the whole grid, and it is not part of any one car's position. The loop then holds only what happens to a car: find its spot, place it, give a computer car its personality and set its model. I keep that order, because PlaceAt also runs one update of the car. Setting the model or the personality before that update might be harmless, but it would need checking and gains nothing here. A local Car pointer replaces the repeated indexing with a cast.

The fault text becomes a second file-local function, MapFaultLine. It has the same two outcomes as the handler has now. A file that does not exist gives NoSuchMapLine(Name). Any other refusal gives the line with the map's name followed by the loader's Russian fault, or by the general phrase when that fault is empty. The test for Console stays in the handler, so without a console neither the file check nor the conversion to Windows-1251 runs, just as today. The comment about the encoding moves along with the text it explains.

The exchange of models can be a std::swap. At that point each car's Model equals its index, so assigning Chosen to Cars[0]->Model is the same as giving it the value that Cars[Chosen] held. With Chosen equal to 2, car 0 ends with model 2 and car 2 with model 0, both before and after. With Chosen equal to 0, the swap exchanges a field with itself and changes nothing. The range check around it stays, so a choice outside the grid still leaves the models as they were.

I considered making these helpers private members of TGameManager, but they need none of its state beyond what is passed in, and members would have to be declared in the header. The anonymous namespace already holds FreeCars, so it is the natural home. The benchmark and the simulator call LoadLevelFile directly, and its signature and result do not change for them.

A test should pin down the exact positions of all six cars after a load, compared without tolerance, because a tolerance would hide the very rounding drift this code warns about. It should also check the models for a choice of 0, for a choice in the middle and for one out of range. For refusals, it should compare the console's newest line for a missing file and for a file that exists but is refused. The hash of a short race would be a good check on top of these, since it depends on the grid.

@@ -20,10 +20,35 @@
 // towards its left.
 constexpr double GRID_WIDTH_SHARE = 0.8;
 
+// Where car I of Count stands on the grid at the start point P. The offset across the road,
+// S * W * I * 2 / Count * 0.8, is taken one vector step at a time, each rounded to floats: the
+// grid (and so every race) depends on those roundings.
+TVec3 GridSpot(const TRoadPoint& P, int I, int Count) {
+    const TVec3 S = VecNormalize(P.Side);
+    const float W = P.HalfWidth;
+    const TVec3 Base = VecSub(P.Pos, VecScale(S, float(double(W) * GRID_WIDTH_SHARE)));
+    TVec3 D = VecScale(S, W);
+    D = VecScale(D, float(I));
+    D = VecScale(D, 2);
+    D = VecDiv(D, float(Count));
+    D = VecScale(D, GRID_WIDTH_SHARE);
+    return VecAdd(Base, D);
+}
+
 void FreeCars(std::vector<TBasicCar*>& Cars) {
     for (TBasicCar* Car : Cars)
         delete Car;
     Cars.clear();
+}
+
+// The console's line for a map file the loader refused with Error. Name is the console's own text,
+// already in Windows-1251, and so is the loader's Russian fault; its what(), in English, is for
+// the log.
+std::string MapFaultLine(const std::string& FileName, const std::string& Name,
+                         const TFileError& Error) {
+    if (!FileExists(FileName)) return NoSuchMapLine(Name);
+    return Win1251("Карта ") + Name + Win1251(" не загружена: ") +
+           (Error.Russian().empty() ? Win1251("файл не годится") : Error.Russian());
 }
 
 } // namespace
@@ -55,16 +80,7 @@
         Map->LoadFromFile(FileName);
     } catch (const TFileError& Error) {
         LastLoadError = Error.what();
-        if (Console) {
-            if (!FileExists(FileName))
-                Console->AddLine(NoSuchMapLine(Name));
-            else
-                // Name is the console's own text, already in Windows-1251, and so is the
-                // loader's Russian fault; LastLoadError, in English, is for the log.
-                Console->AddLine(
-                    Win1251("Карта ") + Name + Win1251(" не загружена: ") +
-                    (Error.Russian().empty() ? Win1251("файл не годится") : Error.Russian()));
-        }
+        if (Console) Console->AddLine(MapFaultLine(FileName, Name, Error));
         return false;
     }
     LastLoadError.clear();
@@ -87,30 +103,20 @@
     Camera->Target = &Cars[0];
 
     const TRoadPoint& P = Map->Points[size_t(Map->StartPoint)];
-    const TVec3 S = VecNormalize(P.Side);
-    const float W = P.HalfWidth;
-    const TVec3 Base = VecSub(P.Pos, VecScale(S, float(double(W) * GRID_WIDTH_SHARE)));
     const TVec3 Back = VecNormalize(Perp2D(TVec3{}, P.Side));
     for (int I = 0; I < CarCount; ++I) {
-        // The offset across the road, S * W * I * 2 / CarCount * 0.8, is taken one vector step at a
-        // time, each rounded to floats: the grid (and so every race) depends on those roundings.
-        TVec3 D = VecScale(S, W);
-        D = VecScale(D, float(I));
-        D = VecScale(D, 2);
-        D = VecDiv(D, float(CarCount));
-        D = VecScale(D, GRID_WIDTH_SHARE);
-        const TVec3 Spot = VecAdd(Base, D);
-        Cars[size_t(I)]->PlaceAt(Back, Spot.x, Spot.y);
-        if (I > 0) Cars[size_t(I)]->SetPersonality(I - 1);
-        Cars[size_t(I)]->Model = I;
+        TBasicCar* Car = Cars[size_t(I)];
+        const TVec3 Spot = GridSpot(P, I, CarCount);
+        Car->PlaceAt(Back, Spot.x, Spot.y);
+        if (I > 0) Car->SetPersonality(I - 1);
+        Car->Model = I;
     }
 
     // The player drives the chosen model; the computer car that had it takes model 0, so every
     // model is on the road once.
     const int32_t Chosen = Menu ? Menu->SelectedCar : 0;
     if (Chosen >= 0 && Chosen < CarCount) {
-        Cars[size_t(Chosen)]->Model = Cars[0]->Model;
-        Cars[0]->Model = Chosen;
+        std::swap(Cars[0]->Model, Cars[size_t(Chosen)]->Model);
     }
     for (TBasicCar* Car : Cars)
         Car->ApplyModelPreset(Car->Model);
